On the question page, the header's question number and count are the only sign of progress, and the arrows move one question at a time. In a 50-question test, checking an early answer takes dozens of taps, and so does coming back. Show under the answer row which questions are answered, which are still open and which one is shown, and let a tap there go to that question. A tap must not skip an unanswered question or finish the test. The arrows, the messages and the move after a first answer should behave as they do now.

The question page lets the user move in three ways: the next arrow, the previous arrow, and the pen-up that follows a first answer. Each of them changes `CurrentQuestion` by one. Nothing on the page uses the answers in `TestAnswers` as a whole, although they already say exactly how far the user has come. The catalogue goes up to 50 questions a test, so a look at an early answer is a long walk in both directions.

Take a 50-question test in the layout with its origin at 8, 220, with questions 1 to 47 answered and 48 shown. To look at question 20, the user taps the previous arrow 28 times, and each tap runs the `--CurrentQuestion` branch and repaints the screen. The way back costs another 28 taps on the next arrow. A tap just below the answer row, say at (97, 265), does nothing today: `CellAt` returns 0 because 265 is not below `oy + 40`, which is 260, and no arrow box is there.

I want a thin strip of marks in that free band, one mark for each question. It should show the state of the test and also accept taps. A plain progress bar would be less code, but it would only repeat what the numbers in the header already say and would leave the walking as it is. Larger jumps on the arrows would need either new pictures or a hidden gesture.

The strip has to fit every layout. The answer row is 40 high, so with the row at 190 it ends at 230, and on a 240 high screen ten rows remain. In the tall layout the row ends at 260 and the grey arrow strip starts at 280. Offsets of 42 to 49 from the row's top give 232 to 239 in the first case and 262 to 269 in the second. One pair of offsets therefore serves both, and the strip needs no mode test of its own.

Across, the strip uses the same 224 logical pixels as the answer row. The pitch is `RowWidth / count` in whole pixels, and the remainder is split so that the marks are centred. With 50 questions the pitch is 4 and the marks start 12 pixels in. With 31 questions the pitch is 7 and they start 3 pixels in. Each mark leaves one pixel of gap, so the longest test still gets marks 3 pixels wide. That is narrow but usable with a stylus, and a tap that lands on a neighbour can be put right with one arrow tap. A `static_assert` on `MostQuestions` keeps that minimum honest.

Painting and hit testing must agree, so both take their numbers from one function, `StripOfTest`. It reads `PageLayout.OriginX`, the origin that the last paint stored, which is the rule `CellAt` already follows. For the example, the marks start at x = 20, and the mark of question 20 covers 96 to 98 with its gap at 99. The tap at (97, 265) then computes (97 - 20) / 4 + 1, which is 20, and the page goes straight there.

The repaint after an answer needs some thought. `StoreAnswer` invalidates only the answer row, and I want to keep that. If the strip coloured the shown question by its answer, a first answer would leave a stale mark until the next full repaint. I therefore give the shown question its own black mark whether or not it has an answer. An answer is stored only for the shown question, so no mark can change until the page moves, and moving invalidates the whole screen anyway.

Going forward must respect the rule that the next arrow enforces: an unanswered question may not be left forwards. If the shown question has no answer and the tapped mark lies beyond it, the strip shows the same message as the arrow. If the shown question is answered, the target is capped at the first question without an answer. From question 20, a tap on the mark of 50 therefore lands on 48, which is where the user has to continue. I prefer that to another message, because "please answer this one" would be wrong on a question that already has an answer.

Going backwards needs no check, since the previous arrow allows it from an unanswered question too. A tap on the mark of the shown question does nothing. The strip also never finishes a test: when all questions are answered the cap is the last question, and reaching it only shows it. The result page still opens only through the next arrow or the pen-up, so a slip on a narrow mark cannot end the test.

Question 1 is a special case. The previous arrow disappears there, and where it sits on the banner only a fresh background covers it, so the previous branch sets `ChromePainted` to 0. A jump to question 1 needs the same treatment, or the arrow would stay on the banner. I move that rule into `ShowQuestion` and let every change of question go through it. For the next arrow and the pen-up this changes nothing, because they always arrive at question 2 or later.

The step forward also exists twice today, in the next branch and in `OnQuestionPagePenUp`: both go on below the count and call `FinishTest` at the count. Since I am routing moves through one function anyway, `AdvanceQuestion` takes over that pair. The 200 ms pause belongs only to the pen-up and only when another question follows, so it stays in the pen-up handler under that condition. The message box with its repaint becomes `AskForAnswer`, because the strip now needs it as well.

The release after a strip tap needs no new code. The main window passes the lift to `OnQuestionPagePenUp` while this page is current, and the strip never sets `AnswerTapped`, so such a release does not move on. `OnQuestionPageTap` gets its point already halved in the large modes, so the strip's hit test can work in logical units just like `CellAt`.

Two smaller cases remain. A test number out of range has a question count of 0, and `StripOfTest` then returns an empty layout, so there is no division by zero, no mark and no hit. The painter also fills the band white before it draws the marks. The number of marks depends on the test, and the background is painted only once a visit, so the strip should not rely on the band being clean.

Tests should pin the example down with exact values: with 1 to 47 answered and 48 shown, (97, 265) leads to 20, and from there x = 217 leads to 48. From 48 unanswered, the same x = 217 shows the message and stays on 48. A jump to question 1 should leave `ChromePainted` at 0, and a strip tap with every question answered must not open the result page. I would also check that an answer still invalidates just the answer row. Any check that compares whole pictures of this page will probably need the new band in its expected image, which still has to be looked at.

@@ -1,7 +1,9 @@
 // Page 4, the question page: one question of the current test in a yellow
 // box, the YES, MAYBE and NO cells with the chosen one in green, and the
-// home, next and previous arrows.  The page's background is painted once a
-// visit; an answer repaints only the answer row.
+// home, next and previous arrows.  The progress strip under the answer row
+// has one mark for each question of the test, and a tap on a mark goes to its
+// question as far as the answers reach.  The page's background is painted
+// once a visit; an answer repaints only the answer row.
 #include "innerscope.h"
 
 namespace innerscope {
@@ -40,6 +42,21 @@
 constexpr int CellOffsets[3] = {0, 78, 156};
 // Indexed by answer - 1, so the order must match CellOffsets and the values CellAt returns.
 constexpr LPCWSTR CellLabels[3] = {u"YES", u"MAYBE", u"NO"};
+// The size of the whole row: the last cell ends at 156 + 68.
+constexpr int RowWidth = 224, RowHeight = 40;
+
+// The progress strip is as wide as the answer row and lies just below it; these are offsets from
+// the row's top. With the row at 190 the strip takes 232 to 239 of a 240 high screen, and with the
+// row at 220 it takes 262 to 269, above the arrows' strip at 280.
+constexpr int StripTop = 42, StripBottom = 49;
+// The longest test still gets marks 3 wide with a gap of 1.
+static_assert(RowWidth / MostQuestions >= 4);
+
+// The shown question has a colour of its own, whether it is answered or not. An answer therefore
+// never changes the strip, and repainting the answer row is enough.
+constexpr Colour OpenMark = {200, 200, 200};
+constexpr Colour AnsweredMark = {0, 150, 0};
+constexpr Colour ShownMark = {0, 0, 0};
 
 // The answer of the cell under a logical point, 0 for none: x within a cell
 // (both ends), y from the row's top to 39 below it.
@@ -48,10 +65,36 @@
     // 8, 220 the cells span x 8 to 76, 86 to 154 and 164 to 232: x = 100 gives 2, and x = 80 falls
     // in a gap and gives 0.
     const int ox = PageLayout.OriginX, oy = PageLayout.OriginY;
-    if (y < oy || y >= oy + 40) return 0;
+    if (y < oy || y >= oy + RowHeight) return 0;
     for (int cell = 0; cell < 3; ++cell)
         if (x >= ox + CellOffsets[cell] && x <= ox + CellOffsets[cell] + 68) return cell + 1;
     return 0;
+}
+
+// Where the marks of the progress strip stand: the left edge of the first one, the distance from
+// one to the next, and their number.
+struct StripLayout {
+    int left, pitch, count;
+};
+
+// The marks share the row's width in whole logical pixels and are centred in it: 50 questions have
+// a pitch of 4 and start 12 in, 31 questions have a pitch of 7 and start 3 in. A test out of range
+// has no marks.
+StripLayout StripOfTest(int test) {
+    const int count = TestQuestionCount(test);
+    if (count < 1) return {0, 0, 0};
+    const int pitch = RowWidth / count;
+    return {PageLayout.OriginX + (RowWidth - count * pitch) / 2, pitch, count};
+}
+
+// The question whose mark is under a logical point, 0 for none. The gap after
+// a mark counts as part of it.
+int StripQuestionAt(int x, int y) {
+    const StripLayout strip = StripOfTest(CurrentTest);
+    const int oy = PageLayout.OriginY;
+    if (strip.count < 1 || y < oy + StripTop || y >= oy + StripBottom) return 0;
+    if (x < strip.left || x >= strip.left + strip.count * strip.pitch) return 0;
+    return (x - strip.left) / strip.pitch + 1;
 }
 
 // Bitmap ids come in pairs, the doubled picture right after the small one. Its size is in device
@@ -77,6 +120,25 @@
     const int shade = chosen ? 255 : 0;
     DrawWrappedText(dc, CellLabels[answer - 1], shade, shade, shade, 255, 255, 255, x, y + 12,
                     x + 68, y + 30, 1, DT_CENTER);
+}
+
+// PageLayout must already hold this mode's origin, as for DrawCell.
+void DrawProgressStrip(HDC dc) {
+    const StripLayout strip = StripOfTest(CurrentTest);
+    const int ox = PageLayout.OriginX;
+    const int top = PageLayout.OriginY + StripTop, bottom = PageLayout.OriginY + StripBottom;
+    // The number of marks depends on the test, so the whole band is cleared first.
+    DrawFilledRect(dc, 255, 255, 255, ox, top, ox + RowWidth, bottom);
+    for (int question = 1; question <= strip.count; ++question) {
+        Colour mark = OpenMark;
+        if (question == CurrentQuestion)
+            mark = ShownMark;
+        else if (AnswerOf(question) != 0)
+            mark = AnsweredMark;
+        const int left = strip.left + (question - 1) * strip.pitch;
+        DrawFilledRect(dc, mark.red, mark.green, mark.blue, left, top, left + strip.pitch - 1,
+                       bottom);
+    }
 }
 
 void DrawChrome(HDC dc) {
@@ -137,7 +199,53 @@
     if (TestAnswers[question] == 0) AnswerTapped = 1;
     TestAnswers[question] = answer;
     const int ox = PageLayout.OriginX, oy = PageLayout.OriginY;
-    InvalidateLogicalRect(window, ox, oy, ox + 224, oy + 40);
+    InvalidateLogicalRect(window, ox, oy, ox + RowWidth, oy + RowHeight);
+}
+
+// Every change of the shown question within a test goes through here.
+void ShowQuestion(HWND window, int question) {
+    CurrentQuestion = question;
+    // On question 1 the previous arrow goes, also where it sits on the
+    // banner, which only a fresh background paints over.
+    if (question == 1) ChromePainted = 0;
+    InvalidateScreen(window, ScreenMode);
+}
+
+// The shown question has to be answered before the user can go forward.
+void AskForAnswer(HWND window) {
+    MessageBoxW(window, u"Before you move to the next question please answer this one!",
+                u"Please answer..", MB_ICONERROR);
+    // Repaints what the message box covered.
+    InvalidateScreen(window, ScreenMode);
+}
+
+// One question on, or the end of the test after the last one.
+void AdvanceQuestion(HWND window) {
+    const int count = TestQuestionCount(CurrentTest);
+    if (CurrentQuestion < count)
+        ShowQuestion(window, CurrentQuestion + 1);
+    else if (CurrentQuestion == count)
+        FinishTest(window);
+}
+
+// The furthest question the strip may show: the first one without an answer,
+// or the last one when all the others have theirs.
+int FurthestQuestion(int count) {
+    int question = 1;
+    while (question < count && AnswerOf(question) != 0) ++question;
+    return question;
+}
+
+// A tap on the mark of a question. Going back is always allowed. Going forward follows the rule of
+// the next arrow and stops at the first unanswered question. The strip never finishes a test.
+void OnStripTap(HWND window, int tapped) {
+    if (tapped > CurrentQuestion && AnswerOf(CurrentQuestion) == 0) {
+        AskForAnswer(window);
+        return;
+    }
+    const int furthest = FurthestQuestion(TestQuestionCount(CurrentTest));
+    const int question = tapped < furthest ? tapped : furthest;
+    if (question != CurrentQuestion) ShowQuestion(window, question);
 }
 
 }  // namespace
@@ -173,6 +281,8 @@
     const int chosen = AnswerOf(CurrentQuestion);
     if (chosen >= 1 && chosen <= 3) DrawCell(dc, chosen, true);
     SelectObject(dc, previous);
+
+    DrawProgressStrip(dc);
 
     // Only the tall layout has its arrows in a bottom strip. Filling it on each paint also removes
     // a previous arrow that no longer applies.
@@ -221,29 +331,17 @@
 
 // The point is already logical, halved by OnMainWindowTap in the large modes.
 void OnQuestionPageTap(HWND window, int x, int y) {
-    const int count = TestQuestionCount(CurrentTest);
     if (int answer = CellAt(x, y)) {
         StoreAnswer(window, answer);
+    } else if (int tapped = StripQuestionAt(x, y)) {
+        OnStripTap(window, tapped);
     } else if (InBox(x, y, PageLayout.NextX, PageLayout.NextY)) {
-        if (AnswerOf(CurrentQuestion) == 0) {
-            MessageBoxW(window, u"Before you move to the next question please answer this one!",
-                        u"Please answer..", MB_ICONERROR);
-            // Repaints what the message box covered.
-            InvalidateScreen(window, ScreenMode);
-        } else if (CurrentQuestion < count) {
-            ++CurrentQuestion;
-            InvalidateScreen(window, ScreenMode);
-        } else if (CurrentQuestion == count) {
-            FinishTest(window);
-        }
+        if (AnswerOf(CurrentQuestion) == 0)
+            AskForAnswer(window);
+        else
+            AdvanceQuestion(window);
     } else if (InBox(x, y, PageLayout.PrevX, PageLayout.PrevY)) {
-        if (CurrentQuestion >= 2) {
-            --CurrentQuestion;
-            // Back on question 1 the previous arrow goes, also where it sits
-            // on the banner, which only a fresh background paints over.
-            if (CurrentQuestion == 1) ChromePainted = 0;
-            InvalidateScreen(window, ScreenMode);
-        }
+        if (CurrentQuestion >= 2) ShowQuestion(window, CurrentQuestion - 1);
     } else if (InBox(x, y, PageLayout.HomeX, PageLayout.HomeY)) {
         if (MessageBoxW(window, u"Do you want to abandon and go back to the main menu?",
                         u"Abandon this page", MB_ICONWARNING | MB_YESNO) == IDYES) {
@@ -273,15 +371,9 @@
     // The release may be on a different cell from the press; the answer stored by the press
     // stands.
     if (CellAt(x, y) == 0 || AnswerOf(CurrentQuestion) == 0) return;
-    const int count = TestQuestionCount(CurrentTest);
-    if (CurrentQuestion < count) {
-        // Holds the answered question for a moment before the next one replaces it.
-        Sleep(200);
-        ++CurrentQuestion;
-        InvalidateScreen(window, ScreenMode);
-    } else if (CurrentQuestion == count) {
-        FinishTest(window);
-    }
+    // Holds the answered question for a moment before the next one replaces it.
+    if (CurrentQuestion < TestQuestionCount(CurrentTest)) Sleep(200);
+    AdvanceQuestion(window);
 }
 
 }  // namespace innerscope
